A timer's tolerance is meant to let the application wake up less often, but today it does nothing when it is set on a timer that already runs, which is how callers set it. Each running timer also wakes the process by itself. A tolerance should take effect whenever it is set: the timer may then run up to that much late, so that nearby timers share a wake-up, but it should not run early. Repeating timers should keep their own rhythm instead of drifting by rounding, and intervals of several weeks should work too.

The event-loop backend reads `timer.tolerance()` in exactly one place, inside `start`, where it chooses between `Qt::CoarseTimer` and `Qt::PreciseTimer`. `setTolerance` only stores the number in `tolerance_`. Callers obtain a timer from `SmartTimerWrapper::wrapTimer` and call `setTolerance` on it afterwards, for example with 5.0 on `releaseTimer_`. By then `start` has probably already run with the default tolerance of 0.0, so the choice falls on `Qt::PreciseTimer` and is never revisited.

Restarting the QTimer as a coarse one from `setTolerance` would be the smallest repair, but it is a poor match. `Qt::CoarseTimer` works with a margin of about five percent of the interval, whatever tolerance the caller asked for. It may also fire a little early, which contradicts the comment in `start` that a timer never fires before its interval is over. Moreover, the QTimers would still know nothing of each other, so any sharing of wake-ups would be accidental.

I therefore give the backend one QTimer for all its timers and let it do the scheduling. For each wrapper it keeps the moment when the timer falls due. The timer may run at any point from then until its tolerance has passed. `arm` sets the QTimer to the earliest of these latest moments, and when it fires, `runDue` runs the timers that are already due. A timer with zero tolerance still determines its own wake-up, while a tolerant one can join it.

Take one timer with an interval of 60 seconds whose tolerance is set to 5.0 after it has started, and a second one of 62 seconds without tolerance, both started at second 0. Under the present lines they get QTimers of 60000 ms and 62000 ms, both precise, so the process wakes twice. Under the new lines the first may wait until second 65 and the second only until 62. The QTimer fires once, just after second 62, and runs both in the order in which they fell due.

For a repeating timer, the next due time is counted from the previous due time, not from the moment at which it ran. The 60-second timer above is next due at 120 even though it ran at 62, so lateness does not add up. This also removes the drift from rounding. An interval of 0.0125 seconds becomes 13 ms today, so the tenth run comes at about 130 ms, whereas the new schedule makes it due at 125 ms. If the GUI thread was busy for longer than a whole interval, the missed runs are dropped and the count restarts from the present moment. QTimer does much the same today.

The conversion to `int` milliseconds has a limit that the rewrite can lift easily. Thirty days are 2,592,000,000 ms, which exceeds the largest 32-bit `int`, so the present cast is undefined for such an interval. With due times held in seconds, `arm` can wait for at most one day and then look again. The thirty-day timer simply passes through several empty wake-ups before it runs. An idle backend also wakes once a day, which I accept in return for having no special case.

Blocks may run an event loop of their own, for example for a modal dialog, and this is where a shared QTimer could do harm. With separate QTimers, the other timers go on firing inside the nested loop, and Qt does not deliver a timer's event again while its handler is still running. To keep both properties, `runDue` marks the timer as running and calls `arm` before it executes the block. The nested loop can then serve the remaining timers but skips the marked one.

The loop in `runDue` must also end when a repeating timer has an interval of zero. It compares due times with a `now` taken once at the beginning, using a strict less-than. After a timer has been chosen, its due time is never below that `now`, and the same holds for timers that a block starts. Each timer therefore runs at most once per wake-up. The search also starts afresh after every block, so a timer stopped by an earlier block is no longer found.

The lifetime of the QTimer needs care, because `stop` can be called after `main()` by objects that live longer than the application object. In that case `arm` returns at once and `stop` only forgets the entry. I make the QTimer a child of the application object and hold it in a `QPointer`, so it goes away together with the event loop that it belongs to. The `deleteLater` call in `stop` is no longer needed, since stopping a wrapper does not destroy the sender of the current signal.

`setTolerance` has to tell the backend that the wake-up may have moved. `TimerBackend` offers only `start` and `stop`, and stopping and starting a timer again would restart its interval. It would also be visible to the clock-driven backend that the tests install. I check instead whether `startedOn_` is the event-loop backend and call `arm` only then. With another backend, or on a stopped timer, `setTolerance` keeps doing what it does now.

Callers will notice that timers with a tolerance really do run late. A tolerant timer that finds no other wake-up to join runs at the end of its tolerance, so the sampling timer with 0.5 can come half a second late. That is what the callers allow by setting the value, but any code that assumes punctual runs from such a timer still has to be checked.

A test should use the event-loop backend with short real intervals. It should pin down that a tolerant timer runs together with a slightly later strict one, that it never runs before its interval is over, and that its next due time does not shift. Two further cases matter: a block that spins a nested event loop while another timer falls due, and a block that stops another due timer.

@@ -1,8 +1,11 @@
 #include "platform/SmartTimerWrapper.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <unordered_map>
 
@@ -10,40 +13,88 @@
 
 namespace {
 
-// One QTimer per running wrapper, on the thread that started it (the GUI thread).
+// The QTimer takes its interval as an int of milliseconds; longer waits are split.
+constexpr double kLongestWait = 24.0 * 60.0 * 60.0;
+
+// Runs all timers from one QTimer on the GUI thread. A timer may run up to its
+// tolerance after it falls due, so the wake-up is put off until the first timer
+// can wait no longer, and then serves every timer that is due.
 class EventLoopTimerBackend final : public TimerBackend {
 public:
   void start(SmartTimerWrapper& timer) override {
-    auto qtimer = std::make_unique<QTimer>();
-    qtimer->setSingleShot(!timer.repeats());
-    qtimer->setTimerType(timer.interval() >= 1.0 && timer.tolerance() > 0.0 ? Qt::CoarseTimer
-                                                                            : Qt::PreciseTimer);
-    // Rounded up: a timer never fires before its interval is over.
-    qtimer->setInterval(
-        static_cast<int>(std::ceil(std::max(0.0, timer.interval()) * 1000.0 - 1e-6)));
-    SmartTimerWrapper* raw = &timer;
-    QObject::connect(qtimer.get(), &QTimer::timeout, qtimer.get(), [raw] { raw->execute(); });
-    qtimer->start();
-    timers_[raw] = std::move(qtimer);
+    timers_[&timer].due = secondsNow() + std::max(0.0, timer.interval());
+    arm();
   }
 
   void stop(SmartTimerWrapper& timer) override {
     auto it = timers_.find(&timer);
     if (it == timers_.end())
       return;
-    QTimer* qtimer = it->second.release();
     timers_.erase(it);
-    qtimer->stop();
-    // The QTimer may be the sender of the signal running right now; once the
-    // application object has gone (objects that outlive main()) nothing runs.
-    if (QCoreApplication::instance())
-      qtimer->deleteLater();
-    else
-      delete qtimer;
+    arm();
+  }
+
+  // Sets the wake-up anew, after a change to the timers or their tolerances.
+  void arm() {
+    // Once the application object has gone (objects that outlive main())
+    // nothing runs.
+    if (!QCoreApplication::instance())
+      return;
+    if (!wake_) {
+      wake_ = new QTimer(QCoreApplication::instance());
+      wake_->setSingleShot(true);
+      wake_->setTimerType(Qt::PreciseTimer);
+      QObject::connect(wake_.data(), &QTimer::timeout, wake_.data(), [this] { runDue(); });
+    }
+    const double now = secondsNow();
+    double wakeAt = now + kLongestWait;
+    for (const auto& item : timers_)
+      if (!item.second.running)
+        wakeAt = std::min(wakeAt, item.second.due + item.first->tolerance());
+    wake_->start(static_cast<int>(std::ceil(std::max(0.0, wakeAt - now) * 1000.0)));
   }
 
 private:
-  std::unordered_map<SmartTimerWrapper*, std::unique_ptr<QTimer>> timers_;
+  struct Schedule {
+    double due = 0.0;
+    bool running = false; // its block is on the stack
+  };
+
+  static double secondsNow() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(sinceEpoch).count();
+  }
+
+  void runDue() {
+    // Whatever is started or rescheduled below falls due at `now` or later, so
+    // a timer runs at most once per wake-up.
+    const double now = secondsNow();
+    for (;;) {
+      auto next = timers_.end();
+      for (auto it = timers_.begin(); it != timers_.end(); ++it)
+        if (!it->second.running && it->second.due < now &&
+            (next == timers_.end() || it->second.due < next->second.due))
+          next = it;
+      if (next == timers_.end())
+        break;
+      auto timer = next->first->shared_from_this();
+      // Counted from the due time to keep the rhythm; missed runs are dropped.
+      const double interval = std::max(0.0, timer->interval());
+      next->second.due += interval;
+      if (next->second.due < now)
+        next->second.due = secondsNow() + interval;
+      next->second.running = true;
+      arm(); // the block may run an event loop of its own
+      timer->execute();
+      auto ran = timers_.find(timer.get());
+      if (ran != timers_.end())
+        ran->second.running = false;
+    }
+    arm();
+  }
+
+  std::unordered_map<SmartTimerWrapper*, Schedule> timers_;
+  QPointer<QTimer> wake_; // owned by the application object
 };
 
 TimerBackend*& installedBackend() {
@@ -89,7 +140,12 @@
   selfWhileRunning_.reset(); // may destroy this object once the caller lets go
 }
 
-void SmartTimerWrapper::setTolerance(double seconds) { tolerance_ = std::max(0.0, seconds); }
+void SmartTimerWrapper::setTolerance(double seconds) {
+  tolerance_ = std::max(0.0, seconds);
+  // A running timer's wake-up was chosen with the old tolerance.
+  if (auto* eventLoop = dynamic_cast<EventLoopTimerBackend*>(startedOn_))
+    eventLoop->arm();
+}
 
 void SmartTimerWrapper::setBackend(TimerBackend* backend) { installedBackend() = backend; }
 
